The rename tests can make the browser double refuse either all renames or none, so a batch in which one file is refused and the next is renamed goes untested. Cover that case, because a refused file must keep its name without costing the next file its new one.

The double's RenameFile consults a single switch, failRenames. While it is set, each call returns -1 before any path is computed. While it is clear, each call goes on to the real rename. A test sets the switch before it calls ModifySelectedFiles and has no natural point to flip it during the batch. The flag sequence {true, false} is therefore checked only where the second rename is refused as well, which shows that the second file is asked for but not that it gets its name.

I want the refusal tied to one file, so I give CBatchBrowser a refused file object that RenameFile compares with its argument. A countdown of failures would also work, but it would depend on the order of calls, whereas a file states directly which one must stay put. Comparing pointers should be enough, since the browser double probably hands the same objects to the flow and to the tests. failRenames keeps its meaning, and refused is null by default, so a rename of a real file behaves as before unless a test sets it.

Take files[0] and files[1] with the name "Renamed", where only files[0] should be refused. Under the present condition, failRenames = true refuses both and failRenames = false refuses neither. With refused = files[0], the first call returns -1 and the second moves files[1] to captures/Renamed.fff. Refusing the first file also avoids a clash, because only one file ever takes the literal name.

The test should pin down the flags {true, false}, the unchanged path of files[0], its file still on disk, and the new path of files[1]. The flags match the browser interface, where first is true until a rename of the same batch has failed. I leave the batch's return value unchecked: whether a partly successful batch counts as 0 or -1 still has to be checked in the flow, and the test should not guess it.

@@ -39,6 +39,8 @@
     // One entry per RenameFile call, in call order, including calls made to fail.
     std::vector<bool> firstFlags;
     bool failRenames = false;
+    // The one file whose renames fail while those of other files go through; null for none.
+    std::shared_ptr<CRawImageFile> refused;
     std::shared_ptr<CRawImageFile> GetFileAtIndex(int32_t index) override
     {
         // The sign is tested before the cast, since -1 as size_t would be a huge number. An index
@@ -53,7 +55,7 @@
         // see the renames that were refused.
         ++renames;
         firstFlags.push_back(firstRename);
-        if (failRenames)
+        if (failRenames || file == refused)
             return -1;
         // The old path is copied first because it is still needed as the map key to erase, after
         // the file object has taken its new spec.
@@ -346,6 +348,22 @@
     EXPECT_EQ(batch.firstFlags, (std::vector<bool>{true, false}));
 }
 
+// A rename refused for one file leaves that file as it was; the next file still gets its name.
+TEST_F(BatchTest, ARefusedRenameDoesNotStopTheNext)
+{
+    CExportNameHandler names;
+    names.fTokens = {"Renamed"};
+    const std::string original = files[0]->GetFileSpec().GetFullPath();
+    // The first file is the refused one, so only one file ever takes the literal name.
+    batch.refused = files[0];
+    // The result of a batch that succeeds in part is not what this test is about.
+    flow->ModifySelectedFiles({files[0], files[1]}, 0, 8, -1, nullptr, nullptr, &names, nullptr, nullptr, 3);
+    EXPECT_EQ(batch.firstFlags, (std::vector<bool>{true, false}));
+    EXPECT_EQ(files[0]->GetFileSpec().GetFullPath(), original);
+    EXPECT_TRUE(std::filesystem::exists(original));
+    EXPECT_EQ(files[1]->GetFileSpec().GetFullPath(), (folder / "captures/Renamed.fff"));
+}
+
 TEST_F(BatchTest, ToolDifferencesOfTheSelection)
 {
     batch.first = 0;
